The helper can ask the main window to close, but a test cannot learn whether the window really went away. Add a `boxes gone MS` command that waits up to MS milliseconds for that, and fails with a short message if the window is still open.

Today `close` finds the main window with `FindWindowW(kMainClass, nullptr)`, posts `WM_CLOSE` and returns 0. `PostMessageW` only queues the message, so that status says a window was found, not that it closed. A program that ignores the message, or hangs while shutting down, looks the same to a test as one that closes properly. A script would have to guess a delay and then look for the window by some other means.

I prefer a separate command to making `close` wait. A script may call `close` and then use `read` or `ok` to deal with a message box that holds up the closing; if `close` blocked, it would sit there until its time ran out. With `gone` on its own, the script can answer the box first and then check the result, and `close` keeps its immediate return. The lookup should be the same plain `FindWindowW` call that `close` uses, because any surviving window of that class means the main window has not gone.

Take `boxes gone 5000`. At present no command matches, so it falls through to `return 2`. With the new command, if the window disappears after about 120 ms, the loop notices at its next 50 ms poll and the status is 0. If the window stays, the helper prints "main window still open" once at least 5000 ms have passed and returns 1. With an MS of 0 it looks once and answers straight away.

If no main window exists at the start, `gone` succeeds at once. That suits a call after `close`, where the window may already have been destroyed, but a test should first confirm that the window was there. The command watches the window and not the process, so it does not prove that the program has exited. The usage comment has to list the command, and its exit status sentence needs the new reason for 1. A test should pin down both outcomes: 0 after a normal close, and 1 while the window is left open.

@@ -6,8 +6,10 @@
 //   boxes read MS     wait for a message box; print "CAPTION<TAB>TEXT" in UTF-8; leave it open
 //   boxes ok MS       the same, then press its OK button and wait until it has gone
 //   boxes none MS     watch for MS milliseconds; fail if any message box shows meanwhile
-//   boxes close       close the main window
-// Exit status 0 on success, 1 when the awaited window never came (or a box came for "none").
+//   boxes close       ask the main window to close; do not wait for it
+//   boxes gone MS     wait until there is no main window; fail if it is still open after MS
+// Exit status 0 on success, 1 when the awaited window never came (or a box came for "none", or the
+// main window stayed for "gone").
 #include <windows.h>
 
 #include <cstdio>
@@ -119,5 +121,17 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (command == "gone") {
+        // Succeeds at once when the window has already been destroyed.
+        const DWORD start = GetTickCount();
+        while (FindWindowW(kMainClass, nullptr) != nullptr) {
+            if (GetTickCount() - start >= ms) {
+                std::printf("main window still open\n");
+                return 1;
+            }
+            Sleep(50);
+        }
+        return 0;
+    }
     return 2;
 }
